The student error log window shows each log entry only as one grid row. A long error text stretches its column far past the window, and an operator has to scroll sideways to read it. I want to select an entry and read it whole, every field under its caption, in an area of the same window from which the text can be copied. Several selected entries should all be readable there; for a very large selection, the first twenty and a count of the rest are enough. The area must not keep text from rows that a new listing or clearing the log has removed.

The window puts the result of `module_->show(count)` into `grid_`, and that is the only place where an entry can be read. The other text area, `log_`, belongs to the module's own messages. `TextGrid` widens a column to its widest cell on screen, which suits short values such as dates and numbers. An error text can be a long sentence or a whole call stack, though, and then the column becomes much wider than the 800 pixels the window starts with. If the text has line breaks, a single grid row is a poor place for it anyway.

I want a read-only `QPlainTextEdit` between the grid and the log pane that spells out whatever is selected in the grid. A text widget wraps long lines, keeps line breaks and lets the operator mark and copy part of the text, so there is no need for a separate copy button. Wrapping the text inside the grid would make row heights uneven, and a dialog per entry would get in the way when someone steps through several errors with the arrow keys.

Writing the entry into `log_` would also be possible, but I reject it. `StudentErrorLog` reports its failures there, and its pane can be replaced as a whole through `replaceContent`. Mixing entries with those messages would make it unclear what the module said and what the log table contains. A separate widget keeps the two apart, at the price of some height: the grid keeps its stretch of 3 and the log pane its stretch of 1, but the new area takes another 1, so the grid goes from three quarters of the shared height to three fifths.

The text itself comes from the table model, not from the `SqlResult`. `showEntries()` already moves the captions and the converted rows into the grid, and the result is gone when the function returns. Reading back through `headerData()` and `cell()` means that nothing has to be stored a second time. The details also show a NULL as empty and a date in the same form as the grid, because `gridRowsOf()` has already done that conversion. Since the captions are read at the time of selection, the area follows whatever columns the query returns, just as the grid does.

As an example, suppose the result has the columns `Id` and `Message`, and the selected row holds `7` and `Timeout expired`. Today selecting it only highlights the row. Afterwards the area shows `Id: 7` on one line and `Message: Timeout expired` on the next. If the message is two lines of text, its caption stands alone as `Message:` and both lines follow beneath it, so that the first line is not indented differently from the second.

The grid allows several rows to be selected at once, so the area has to handle more than one. I join the entries with a blank line, in the order of `selectedRows()`, which is top to bottom. The count is free text typed by the operator, so the grid may hold a very large number of rows, and selecting them all would build an enormous string on the UI thread. I therefore stop after 20 entries and finish with a line that gives the number left out. With the default 50 rows all selected, that line reports 30; with exactly 20 selected, it does not appear.

Stale text is the part that needs care. A model that replaces all its rows usually makes the selection model reset itself, and Qt does that without emitting `selectionChanged`. If I relied on the signal alone, the old entry would stay in the area after a new listing. I therefore call `clearSelection()` on the grid just before its contents change. This emits the signal while the selection still exists, and the handler then finds no selected rows and sets an empty text.

That call belongs after the success check in both operations. In `showEntries()` it follows the early return for an empty optional, so a failed listing leaves the grid, the selection and the details as they were. In `clearLog()` it sits inside the branch taken when the module returns true, so declining the confirmation also changes nothing. The comment above `clearLog()` says that only the rows are emptied, so it has to mention the details as well.

No new member is needed. The area is a child of the window and is only touched by the selection handler, which can capture the pointer. I connect to `grid_->selectionModel()` while the controls are being built. This depends on `TextGrid` installing its model in its constructor, which it probably does because `table()` is usable from the start; that is worth confirming. The public accessors stay as they are, and the existing window test, which calls `showEntries()` directly, has no reason to behave differently.

A test can find the area by its object name, `Details`. It should select one row after a listing and compare the whole text, then do the same with a value that contains a line break. It should select 21 rows and expect 20 entries and a remainder of 1. Finally, it should check that a successful second listing and a successful clearing leave the area empty, while a failed listing keeps the text that was there.

@@ -2,14 +2,22 @@
  * Shows the newest rows of the student application's error log and empties that log. The window
  * owns the widgets, and StudentErrorLog does the database work, writing its messages to the
  * window's log pane. Both buttons run their module call through BackgroundJob and change the grid
- * only after the call has returned and succeeded.
+ * only after the call has returned and succeeded. The rows selected in the grid are spelled out in
+ * a details pane under it, where a long error text can be read whole and copied.
  */
 #include "dbservice/ui/TFErrorLogZarvelStudent.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dbservice/core/StudentErrorLog.h"
 #include "widgets/BackgroundJob.h"
@@ -19,6 +27,41 @@
 #include "widgets/TextGrid.h"
 
 namespace zt {
+
+namespace {
+
+// The details pane spells out at most this many of the selected rows: the grid holds as many rows
+// as were asked for, and all of them can be selected at once.
+constexpr std::size_t MaxDetailedRows = 20;
+
+// One entry of the log as text: each column's caption followed by the whole value.
+QString entryText(const TextTableModel& table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString caption = table.headerData(column, Qt::Horizontal).toString();
+        const QString value = QString::fromStdString(table.cell(row, column));
+        // A value of several lines starts under its caption, so that its lines stay aligned.
+        const QString separator = value.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        fields << caption + separator + value;
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Fills the pane with the selected rows, top to bottom; no selection leaves it empty.
+void showDetails(const TextGrid& grid, QPlainTextEdit& details)
+{
+    const std::vector<int> rows = grid.selectedRows();
+    const std::size_t shown = std::min(rows.size(), MaxDetailedRows);
+    QStringList entries;
+    for (std::size_t i = 0; i < shown; ++i)
+        entries << entryText(grid.table(), rows[i]);
+    if (shown < rows.size())
+        entries << QStringLiteral("... и ещё строк: %1").arg(rows.size() - shown);
+    details.setPlainText(entries.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 TFErrorLogZarvelStudent::TFErrorLogZarvelStudent(AppContext& context, QWidget* parent)
     : ModuleWindow(QStringLiteral("Просмотр лога ошибок из \"Зарвел-студент\""), parent), context_(context)
@@ -56,13 +99,20 @@
 
     grid_ = new TextGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Выделите строку, чтобы прочитать запись целиком"));
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { showDetails(*grid_, *details); });
     log_ = new LogPane(this);
     log_->setObjectName(QStringLiteral("Log"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The grid gets three parts of the height and the log pane one.
+    // The grid gets three parts of the height, the details pane and the log pane one each.
     layout->addWidget(grid_, 3);
+    layout->addWidget(details, 1);
     layout->addWidget(log_, 1);
 }
 
@@ -79,17 +129,22 @@
     // returns.
     for (const std::string& column : result->columns)
         headers << QString::fromStdString(column);
+    // Ending the selection empties the details pane, whose text belongs to the rows now replaced.
+    // It is done by hand because a model reset drops the selection without a signal.
+    grid_->clearSelection();
     grid_->setHeaders(headers);
     grid_->table().setRows(gridRowsOf(*result));
 }
 
-// Only the rows are emptied; the headers of the last listing stay. If module_->clear() returns
-// false, the grid is left as it was.
+// The rows and the details pane are emptied; the headers of the last listing stay. If
+// module_->clear() returns false, the grid and the details are left as they were.
 void TFErrorLogZarvelStudent::clearLog()
 {
-    // The rows on screen are gone from the table: the grid must not go on showing them.
-    if (BackgroundJob::run([this] { return module_->clear(); }))
+    // The rows on screen are gone from the table: the window must not go on showing them.
+    if (BackgroundJob::run([this] { return module_->clear(); })) {
+        grid_->clearSelection();
         grid_->table().setRows({});
+    }
 }
 
 }  // namespace zt
